The trace controller repeats itself where it works the message strip. Each of its four buttons is added and described in one place and connected in another. The wording of a wrong move's explanation is put on the strip by two separate pieces of code. The phase test that decides which buttons show is also written out twice. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. Captions, object names, descriptions, messages and button visibility must stay exactly as they are today.

The constructor sets up four strip buttons, and each one needs three things: a call to `AddButton`, an accessible description, and a connection from `QPushButton::clicked` to a slot. The first two sit together, but the four `connect` calls come as a separate group after the last description. To check that `LetTheProgramCutButton` is complete, I have to read two groups. A fifth button could be added without its connection, and it would still compile and appear on the strip.

The same kind of repetition appears in the messages. `Answer` clears the strip's messages and, if `answer.explanation.mistake` is not `TraceMistake::None`, adds `ExplanationSentence(answer.explanation)`. `ShowMistakeAt` also clears the messages and adds an `ExplanationSentence`, this time guarded by a pointer that may be null. Both do one job, which is to replace what the strip says with the explanation of a wrong try, if there is one. They differ only in how they express that there is none.

`UpdateButtons` computes `moving` and `cutting` with two expressions that differ only in the enumerator. Each one first tests `trace_` and then asks it for `CurrentPhase()`. The real question is a single one, namely which phase the controller is in, and the answer is used for two buttons.

For the buttons I use a local lambda in the constructor that takes the caption, the object name, the description and a pointer to a member function, and returns the finished button. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda captures `this`, so it can use `strip_` and make the connection. `BackUp`, `Finish`, `LetTheProgramCut` and `CopyScore` all take no arguments and return nothing, so one parameter type, `void (TraceController::*)()`, fits all four. Qt accepts such a slot for `clicked` and drops the signal's `bool`, as it does now.

The translated texts need some care. The `tr` calls have to stay at the call sites with their literal strings, because the translation tools extract literals and would find nothing in a `tr(caption)` inside the lambda. Keeping them in the constructor also keeps them in the same translation context, so existing translations still match. The object names are passed through unchanged, since tests or style sheets probably look the buttons up by them.

For the explanations I add a free function, `ShowExplanation`, in the unnamed namespace next to `TraceLines`. It takes the strip and a `const TraceExplanation *`, clears the messages, and adds the sentence only when the pointer is set and its `mistake` is not `None`. A pointer suits both callers: `MistakeAt` already returns one, and `Answer` can pass the address of the explanation inside its answer. I considered a helper that takes a finished sentence instead, but then each caller would still have to decide whether there is anything to say, and that decision is the duplicated part.

The combined guard is slightly stricter than the one `ShowMistakeAt` has now, because that one tests only the pointer. `MistakeAt` is documented to return the explanation of the first wrong try at a step, if that step had one, so an explanation it returns should always carry a real mistake. The extra test therefore should not hide anything that is shown today. In `Answer`, the sentence for the move or the cut still comes after the explanation, so the order of the messages stays the same.

Two inputs show that `ShowMistakeAt` behaves as before. With `shown` equal to 5, the present code clears the messages, looks up `MistakeAt(4)`, and adds a sentence if it gets an explanation; the new code passes the same `MistakeAt(4)` to the helper, which does the same. With `shown` equal to 0, the conditional gives `nullptr` without evaluating `shown - 1`, which would wrap around for an unsigned value. The strip is then only cleared, both before and after. `ShowResult(score_)` still follows in either case.

In `UpdateButtons` I read the phase once and use `Phase::Ended` when there is no trace. With a null `trace_`, `moving` and `cutting` are both false today, and comparing `Ended` with `Moving` and `Cutting` gives false twice as well. With a trace in `Cutting`, the back-up button is hidden and the program-cut button is shown, as now. The conditions for `FinishButton` and `CopyButton` depend on whether a trace exists at all, not on its phase, so they keep testing `trace_` directly.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases most worth pinning down are that clicking each of the four buttons reaches its own slot, that each button keeps its object name and accessible description, that a wrong try leaves its explanation ahead of any move sentence, and that seeking the replay to position 0 leaves no explanation on the strip. A swapped slot in the constructor is the likeliest slip, and it would compile without complaint because all four slots have the same type.

@@ -18,6 +18,15 @@
 // Room on the strip while tracing; Abandon sets it back to 2.
 constexpr int TraceLines = 4;
 
+// Replaces the strip's messages with why a try was wrong; only clears them when there is no
+// explanation, or an empty one as a right move has.
+void ShowExplanation(MessageStrip &strip, const TraceExplanation *explanation)
+{
+    strip.ClearMessages();
+    if (explanation && explanation->mistake != TraceMistake::None)
+        strip.AddMessage(ExplanationSentence(*explanation));
+}
+
 } // namespace
 
 // The event filter sits on the whole application so Backspace reaches it before the focused
@@ -26,18 +35,23 @@
 TraceController::TraceController(MazePicture &picture, MessageStrip *strip, ReplayController *replay, QObject *parent)
     : QObject(parent), picture_(picture), strip_(strip), replay_(replay)
 {
-    BackUpButton = strip_->AddButton(tr("Back up"), "StripBackUpButton");
-    BackUpButton->setAccessibleDescription(tr("Backs the search out of the current cell (Backspace)"));
-    FinishButton = strip_->AddButton(tr("Finish"), "StripFinishButton");
-    FinishButton->setAccessibleDescription(tr("Ends the trace here and compares it with the search"));
-    LetTheProgramCutButton = strip_->AddButton(tr("Let the program cut"), "StripLetTheProgramCutButton");
-    LetTheProgramCutButton->setAccessibleDescription(tr("Makes the remaining cuts of loop elimination"));
-    CopyButton = strip_->AddButton(tr("Copy"), "StripCopyScoreButton");
-    CopyButton->setAccessibleDescription(tr("Puts the score on the clipboard"));
-    connect(BackUpButton, &QPushButton::clicked, this, &TraceController::BackUp);
-    connect(FinishButton, &QPushButton::clicked, this, &TraceController::Finish);
-    connect(LetTheProgramCutButton, &QPushButton::clicked, this, &TraceController::LetTheProgramCut);
-    connect(CopyButton, &QPushButton::clicked, this, &TraceController::CopyScore);
+    // The texts are translated at the calls, where the translation tools find them.
+    const auto addButton = [this](const QString &caption, const QString &objectName, const QString &description,
+                                  void (TraceController::*onClick)()) {
+        QPushButton *button = strip_->AddButton(caption, objectName);
+        button->setAccessibleDescription(description);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BackUpButton = addButton(tr("Back up"), "StripBackUpButton",
+                             tr("Backs the search out of the current cell (Backspace)"), &TraceController::BackUp);
+    FinishButton = addButton(tr("Finish"), "StripFinishButton",
+                             tr("Ends the trace here and compares it with the search"), &TraceController::Finish);
+    LetTheProgramCutButton =
+        addButton(tr("Let the program cut"), "StripLetTheProgramCutButton",
+                  tr("Makes the remaining cuts of loop elimination"), &TraceController::LetTheProgramCut);
+    CopyButton = addButton(tr("Copy"), "StripCopyScoreButton", tr("Puts the score on the clipboard"),
+                           &TraceController::CopyScore);
     connect(replay_, &ReplayController::StepsShown, this, [this] { ShowMistakeAt(replay_->Position()); });
     connect(replay_, &ReplayController::StateChanged, this, [this] {
         if (!replay_->InProgress())
@@ -140,9 +154,7 @@
         return;
     // The learner knows what to do once the first move is answered; the room goes to the answers.
     strip_->SetInstruction({});
-    strip_->ClearMessages();
-    if (answer.explanation.mistake != TraceMistake::None)
-        strip_->AddMessage(ExplanationSentence(answer.explanation));
+    ShowExplanation(*strip_, &answer.explanation);
     if (const QString sentence = SentenceOf(answer); !sentence.isEmpty())
         strip_->AddMessage(sentence);
     ShowMarks();
@@ -175,12 +187,13 @@
 
 void TraceController::UpdateButtons()
 {
-    const bool moving = trace_ && trace_->CurrentPhase() == DepthFirstTrace::Phase::Moving;
-    const bool cutting = trace_ && trace_->CurrentPhase() == DepthFirstTrace::Phase::Cutting;
-    strip_->SetButtonShown(BackUpButton, moving);
+    using Phase = DepthFirstTrace::Phase;
+    // Without a trace there is nothing to move or cut, as once a trace has ended.
+    const Phase phase = trace_ ? trace_->CurrentPhase() : Phase::Ended;
+    strip_->SetButtonShown(BackUpButton, phase == Phase::Moving);
     // Finish only exists for a check at the end; Copy only once no trace runs and a score is left.
     strip_->SetButtonShown(FinishButton, trace_ && check_ == TraceCheck::AtTheEnd);
-    strip_->SetButtonShown(LetTheProgramCutButton, cutting);
+    strip_->SetButtonShown(LetTheProgramCutButton, phase == Phase::Cutting);
     strip_->SetButtonShown(CopyButton, !trace_ && !score_.isEmpty());
 }
 
@@ -208,11 +221,9 @@
 {
     if (!ended_)
         return;
-    strip_->ClearMessages();
     // `shown` counts steps on screen, so the mistake belongs to step shown − 1: with 5 steps shown
     // it is the mistake at index 4, and at 0 there is none.
-    if (const TraceExplanation *mistake = shown == 0 ? nullptr : ended_->MistakeAt(shown - 1))
-        strip_->AddMessage(ExplanationSentence(*mistake));
+    ShowExplanation(*strip_, shown == 0 ? nullptr : ended_->MistakeAt(shown - 1));
     strip_->ShowResult(score_);
 }
 
